The four text ordering comparisons share one case in the evaluator, which then examines the instruction code again in a chained conditional to choose the relation. Each relation should be readable directly at its own instruction code, with results unchanged, so that a wrong operator is easy to spot.

LtText, GtText, LeText and GeText all enter the same case, which pops both texts and calls CompareText. The switch has already identified the instruction at that point, yet the block compares in.code again, three times, to decide which test to apply to order. GeText is never named in that chain: it is simply the last alternative, so a reader has to work it out by elimination. Nothing is computed wrongly today; the trouble is that one decision is made twice and the pairing of code and operator is spread over four lines.

I want each code to have its own case that states its relation to zero. Writing the two pops and the CompareText call into every case would only exchange the conditional for four copies of the same operand handling. The common part is popping two texts and ordering them, so I put that in a small private member, popTextOrder, next to the other stack and pool helpers. Passing a comparison functor to a helper would also work, but a plain int compared with zero is shorter and matches how order is used now.

The operand order is what must not slip. The right operand b comes off first and the left operand a second, and CompareText still receives a before b. The helper finishes both pops and the comparison before pushLogical runs, because its result is part of the argument, so the texts are read before anything is pushed, as they are now.

Take "ab" as the left text and "abc" as the right, where order is negative. The present block pushes true for LtText and LeText and false for GtText and GeText, and the separate cases push the same values. For "ab" against "ab", order is 0, so LeText and GeText give true and the two strict relations give false. A test should pin all four relations on a smaller, an equal and a larger left text, since the equal pair is what separates the strict relations from the others.

@@ -115,6 +115,13 @@
         --m_sp;
         m_expr.poolPos = m_sp->offset;
         return {m_pool + m_sp->offset, m_sp->length};
+    }
+
+    // Pops two texts and orders them bytewise with CompareText: negative when the left operand,
+    // which was pushed first, sorts before the right one, 0 when they are equal.
+    int popTextOrder() {
+        std::string_view b = popText(), a = popText();
+        return CompareText(a, b);
     }
 
     // Pushes a text at the pool position; source may lie in the pool at or after that position.
@@ -368,19 +375,10 @@
                 // a $ b is true when a occurs in b; an empty left side gives false.
                 return pushLogical(!a.empty() && b.find(a) != std::string_view::npos);
             }
-            case Code::LtText:
-            case Code::GtText:
-            case Code::LeText:
-            case Code::GeText: {
-                std::string_view b = popText(), a = popText();
-                int order = CompareText(a, b);
-                // Uses the bytewise order of CompareText.
-                bool result = in.code == Code::LtText   ? order < 0
-                              : in.code == Code::GtText ? order > 0
-                              : in.code == Code::LeText ? order <= 0
-                                                        : order >= 0;
-                return pushLogical(result);
-            }
+            case Code::LtText: return pushLogical(popTextOrder() < 0);
+            case Code::GtText: return pushLogical(popTextOrder() > 0);
+            case Code::LeText: return pushLogical(popTextOrder() <= 0);
+            case Code::GeText: return pushLogical(popTextOrder() >= 0);
             // Every other code is a function call.
             default: return function(in);
         }
